Rows freed in an atlas page are hard to use again. An emptied shelf accepts a cell of another height only if that one shelf has enough rows, so two emptied neighbours refuse a cell that would fit across both. When a lower cell does take an emptied shelf, the rows it leaves over stay idle. Pages then grow, or new ones are made, while free rows remain. Neighbouring emptied shelves should together be able to take a taller cell, and the rows a cell leaves over should stay available. A cell that fits in a single emptied shelf should keep the place it gets today.

The last step of ReserveLocked is where a page reuses its emptied shelves. It walks m_shelves, skips any shelf with cells on it or with fewer rows than the requested height, and gives the first remaining one the new cellHeight. The shelf's own height never changes there. This has two consequences: the boundary between two emptied shelves is permanent, and a low cell on a tall shelf blocks the rows beneath it.

Take two emptied neighbours, one at y 40 with 20 rows and one at y 60 with 16 rows, and a cell 30 rows high that reaches this step. The loop compares 20 with 30, then 16 with 30, skips both and returns false, although 36 consecutive rows are free. TextureAtlas.cpp calls Grow when Reserve refuses, and it also creates pages, so a refusal probably costs a larger texture or another one.

The second loss shows with a single emptied shelf of 20 rows at y 40 and a cell of 12. The cell gets y 40 and cellHeight becomes 12, and the present comment itself says that 8 rows stay idle. A cell of 8 rows that arrives next finds that shelf occupied and cannot use those rows, even though nothing lies in them.

Joining alone would not be a good answer. If the 20-row and 16-row shelves became one shelf of 36 rows for a cell of 30, 6 rows would be idle. Worse, once that shelf emptied it could hold only one row of 16-high cells, where the two old shelves had room for more. So I want the joined shelf cut to exactly the height of the cell, with the remaining rows kept as an emptied shelf of their own. The same cut applies when a single shelf is taken, which solves the idle rows with the same code.

The search belongs in a small template, FindEmptied, in the anonymous namespace. Shelf is a private type of AtlasPage, and a template over iterators can work on it without naming it, so the class declaration stays as it is. It makes two passes. The first looks for a single emptied shelf with enough rows, exactly the test of the present loop, so a given set of shelves yields the same y as today whenever one shelf is enough. Only when that pass finds nothing does the second add up the heights of consecutive emptied shelves, starting again after each shelf that still has cells. Taking the first run straight away would be shorter, but it could move a cell that already has a good place.

I considered joining shelves in FreeLocked, as soon as a neighbour empties. That would discard the old shelf heights even when the next cells have one of those heights and could use the shelf unchanged. Freeing also happens in a cell's destruction, where allocation is not allowed, so restructuring is better left to a reservation that actually needs the rows.

With the new lines, the 30-row cell finds the run of 20 and 16 rows. The shelf at y 40 becomes 30 rows high, the second shelf is erased, and a new emptied shelf with 6 rows starts at y 70. The cell gets y 40. In the other example the 12-row cell still gets y 40, and the 8 rows from y 52 become an emptied shelf. A later cell of 8 rows can take it. If the 12-row cell is freed first, the 12 and 8 rows are neighbours again and together accept a cell of 20. There is one trade-off: while a cell occupies those 8 rows, the 20 are not available together, but in exchange rows that were idle hold a picture.

Allocation and iterators need care. Inserting the leftover shelf must not reallocate m_shelves while I hold iterators into it, so MakeRoom for one more shelf runs before the search. The leftover shelf and its span vector are also built before any existing shelf changes, so a failed allocation there leaves the page as it was. After that, erase and insert only move elements. Erasing behind the first shelf and inserting behind it both leave the iterator to it valid, so Carve can use it. The leftover shelf starts with one span of the full width, as an emptied shelf has, so the width cannot make Carve fail.

Two comments have to follow. The white block's place now also keeps its shelf from being joined with others, because a shelf with a cell breaks a run. The loop in FreeLocked that gives trailing rows back may now meet shelves that were cut off and never held a cell. Its condition looks only at cells, and it sets m_bottom to the y of the shelf it pops, so the code there already handles them.

A test should fill a page's rows, free two neighbouring shelves and reserve a cell higher than either but not higher than both, expecting the y of the upper one. It should then reserve the leftover rows, and check that an occupied shelf between two emptied ones still prevents joining. It is also worth freeing everything and confirming that Cells returns 0 and the full height below the white block can be reserved again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tessel7/foundation/Debug.h"
@@ -14,6 +16,27 @@
 
 namespace tessel7 {
 namespace {
+
+// The emptied shelves to take for a cell of `height` rows, as a range: the first shelf that has the
+// rows alone, else the first run of neighbours that have them together; an empty range when there
+// are none. The shelves lie one below the other without gaps, so a run's rows are consecutive.
+template <class Iterator>
+std::pair<Iterator, Iterator> FindEmptied(Iterator begin, Iterator end, int height) {
+  for (Iterator shelf = begin; shelf != end; ++shelf)
+    if (shelf->cells == 0 && shelf->height >= height) return {shelf, std::next(shelf)};
+  Iterator first = begin;
+  int rows = 0;
+  for (Iterator shelf = begin; shelf != end; ++shelf) {
+    if (shelf->cells != 0) {
+      first = std::next(shelf);
+      rows = 0;
+      continue;
+    }
+    rows += shelf->height;
+    if (rows >= height) return {first, std::next(shelf)};
+  }
+  return {end, end};
+}
 
 // Room for `count` elements in the vector, grown as push_back grows it.
 template <class T>
@@ -31,7 +54,7 @@
   std::shared_ptr<AtlasPage> page(new AtlasPage(std::move(texture), width, height, largest, format, type));
   int x = 0, y = 0;
   // No lock is taken, as no other thread has the page yet. This place stays counted as a cell,
-  // which keeps its shelf from being given back or reused for another height.
+  // which keeps its shelf from being given back, joined with others or reused for another height.
   page->ReserveLocked(kWhiteSide, kWhiteSide, &x, &y);  // the first place: the top-left corner
   const std::vector<uint16_t> white(kWhiteSide * kWhiteSide, 0xFFFF);
   if (!page->Upload(x, y, kWhiteSide, kWhiteSide, white.data())) return nullptr;
@@ -115,18 +138,23 @@
     *y = m_shelves.back().y;
     return true;
   }
-  // A shelf that has emptied takes cells of another height that fit in its rows.
-  for (Shelf& shelf : m_shelves) {
-    // An empty shelf's spans have joined into one of full width, so Carve can't fail. Only
-    // cellHeight changes: cells of 12 on a 20-row shelf leave 8 rows idle, and once empty it can
-    // take 20 again.
-    if (shelf.cells != 0 || shelf.height < height) continue;
-    shelf.cellHeight = height;
-    Carve(shelf, width, x);
-    *y = shelf.y;
-    return true;
-  }
-  return false;
+  // Shelves that have emptied take cells of another height. Room for one more shelf is made before
+  // the search, so that the insertion below leaves its iterators valid.
+  MakeRoom(m_shelves, m_shelves.size() + 1);
+  const auto [first, last] = FindEmptied(m_shelves.begin(), m_shelves.end(), height);
+  if (first == last) return false;
+  // The first shelf gets just the cell's rows and the rows left over become an emptied shelf: cells
+  // of 12 on a 20-row shelf leave one of 8, and once both are empty they can take 20 again.
+  const int rows = std::prev(last)->y + std::prev(last)->height - first->y;
+  Shelf rest{first->y + height, rows - height, rows - height, 0, {Span{0, m_width}}};
+  first->height = height;
+  first->cellHeight = height;
+  m_shelves.erase(std::next(first), last);
+  if (rest.height > 0) m_shelves.insert(std::next(first), std::move(rest));
+  // An empty shelf's spans have joined into one of full width, so Carve can't fail.
+  Carve(*first, width, x);
+  *y = first->y;
+  return true;
 }
 
 bool AtlasPage::MakeTexture(int width, int height, int rows, boost::shared_ptr<TextureResource>* texture) const {
@@ -261,8 +289,8 @@
   --shelf->cells;
   // Empty shelves at the bottom give their rows back.
   while (!m_shelves.empty() && m_shelves.back().cells == 0) {
-    // Also takes shelves that emptied earlier but had others below them; the white block's cell
-    // stops the loop at the latest.
+    // Also takes shelves that emptied earlier, or were cut from emptied ones and never held a cell,
+    // but had others below them; the white block's cell stops the loop at the latest.
     m_bottom = m_shelves.back().y;
     m_shelves.pop_back();
   }
